The start windows test starts the program just once, on a fresh user folder. A user's second start runs on whatever the first run left there, and this file does not check that the Target CPU window, the bean inspector and the project panel come up then as well.

Please cover the next start with the same project from the command line: after a complete start and end, a second start with the same user folder has to show these three windows again. A failure should say which start and which window it concerns. The present checks on the first start stay as they are.

The present test makes one TProgramTestSetUp, copies the sample into its folder, builds one TProgramHost with that sample as the only parameter, and ends with EndProgram. Every check in it therefore describes a start on a folder that no earlier run has used. The loop over "Target CPU", "Inspector" and "Project Panel" asks the window list for each name and expects a visible window, but it does so once. If the program left something at its end that kept one of these windows hidden at the next start, this test would still pass.

The next start is the more common one for a user, and it probably takes a different path: the end of a run writes per-user files and probably the desktop, so the windows may come up from saved places and states rather than from the default arrangement. The test support already provides for it. TProgramTestSetUp has BeforeNextStart, which sets the data roots again because the end of the model clears them, so a second start in the same test is an intended use.

I add a second case instead of extending the first one. The first case goes on to the screen shot and the geometry of the frames, and a second start at its end would mix two questions and would not run at all if an earlier ASSERT_NE returned. In the new case a local lambda does one whole run: it constructs the host, starts the windows, checks them and ends the program. The host is local to the lambda, so it is destroyed before BeforeNextStart runs. That order matters, since data roots set while the old host still lived could be cleared again by its end. Both runs use the same setUp object and the same sample path, otherwise the second start would see a fresh folder and prove nothing new.

Both cases need the same makers on the host and the same visibility check. Copying the four set-up lines would invite a later maker to be added in one case and forgotten in the other, so I move them into SetWindowMakers, and the loop over the names into ExpectStartWindowsShown. The host cannot be copied, so SetWindowMakers takes a reference to one the case has already constructed. The first case calls both functions at the points where the lines stand now, with the same names, the same condition and the same message, so it checks what it checked before.

Take a program that shows all three windows at first but leaves the inspector out of view after a restart. With the present lines the only start finds "Inspector" visible, and the case passes. With the new lines the first run passes, the second run finds either no entry or one whose Visible() is false, and the failure reads "Inspector is not shown" under the trace "the next start". If the first run is already wrong, the trace says "the first start", so the two situations can be told apart.

I leave the overlap checks out of the new case. The first case can rely on the default arrangement, while after a restart the places probably come from what was saved, and whether the Target CPU window must then keep off the other two still has to be settled. Visibility is the part that the program clearly promises for its start windows. The expectation that a project is current uses EXPECT_NE, because a fatal check would leave the lambda before EndProgram and the second start would follow an unfinished run. It shows only that some project is current, not which one.

The case should pin down exactly this: two complete runs over one user folder, each with a current project and the three windows visible. The comment at the top speaks only of a single start, so it gains a clause on the next one. The moved loop uses std::string_view in a function of its own, so I include its header directly. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The windows the program shows at its start with a project, in the running program offscreen:
-// the Target CPU window, the bean inspector and the project panel, the last two seen whole.
+// the Target CPU window, the bean inspector and the project panel, the last two seen whole; and
+// the same windows shown again at the next start with that project.
 
 #include "cpuviews/ui/cpu_view_windows.h"
 #include "debugger/ui/program_debugger_window.h"
@@ -22,24 +23,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ds {
 namespace {
+
+// The makers of the windows that the host does not take in its constructor.
+void SetWindowMakers(TProgramHost& host) {
+    host.SetInspectorWindowMaker(MakeProgramInspectorWindow);
+    host.SetSourceEditorMaker(MakeProgramSourceEditor);
+    host.SetDebuggerMaker(MakeProgramDebugger);
+    RegisterCpuViewWindows(host);
+}
+
+void ExpectStartWindowsShown() {
+    for (const std::string_view name : {"Target CPU", "Inspector", "Project Panel"}) {
+        const IListedWindow* window = WindowList().FindListedWindow(name);
+        EXPECT_TRUE(window != nullptr && window->Visible()) << name << " is not shown";
+    }
+}
 
 TEST(StartWindows, AProjectOfTheCommandLineShowsTheCpuWindowBesideTheInspectorAndThePanel) {
     test::TProgramTestSetUp setUp;
     const std::string sample = setUp.SampleCopy("Data/dadarev-studio/Projects/Cmd/TimerUart.ks");
     TProgramHost host({sample}, setUp.roots, MakeProgramErrorWindow, MakeProgramProjectPanel);
-    host.SetInspectorWindowMaker(MakeProgramInspectorWindow);
-    host.SetSourceEditorMaker(MakeProgramSourceEditor);
-    host.SetDebuggerMaker(MakeProgramDebugger);
-    RegisterCpuViewWindows(host);
+    SetWindowMakers(host);
     test::StartProgramWindows(host);
     ASSERT_NE(host.Services().CurrentProject(), nullptr);
-    for (const std::string_view name : {"Target CPU", "Inspector", "Project Panel"}) {
-        const IListedWindow* window = WindowList().FindListedWindow(name);
-        EXPECT_TRUE(window != nullptr && window->Visible()) << name << " is not shown";
-    }
+    ExpectStartWindowsShown();
     test::ShootScreenIfAsked("start_windows.png");
     const QWidget* cpu = host.CpuViews().cpuPanel;
     const QWidget* panel = host.MainPanel()->findChild<TProjectPanel*>();
@@ -62,5 +73,23 @@
     test::EndProgram(host);
 }
 
+// The second run starts on the user's folder as the first one left it.
+TEST(StartWindows, TheNextStartWithTheSameProjectShowsThemAgain) {
+    test::TProgramTestSetUp setUp;
+    const std::string sample = setUp.SampleCopy("Data/dadarev-studio/Projects/Cmd/TimerUart.ks");
+    const auto startAndEnd = [&](const char* start) {
+        SCOPED_TRACE(start);
+        TProgramHost host({sample}, setUp.roots, MakeProgramErrorWindow, MakeProgramProjectPanel);
+        SetWindowMakers(host);
+        test::StartProgramWindows(host);
+        EXPECT_NE(host.Services().CurrentProject(), nullptr);
+        ExpectStartWindowsShown();
+        test::EndProgram(host);
+    };
+    startAndEnd("the first start");
+    setUp.BeforeNextStart();
+    startAndEnd("the next start");
+}
+
 } // namespace
 } // namespace ds
